The HUD read-outs test passes on results it should reject. When the camera moves and the pointer leaves the globe, it counts two lines laid out again but never looks at the camera line. The test presenter keeps only the title of an overview or help text, so wrong paragraphs, caption or body go unnoticed. For a browser that arrives late, any two texts are enough. Please make the test check what is delivered, and also cover the pointer returning, texts set before any browser exists, and help changing by itself. The program itself stays as it is.

The test is meant to show that each read-out line reaches its element and that the overview and help texts reach the browsers once per change. In several places it checks a quantity where the content matters. After `frame(31, false)` it expects `apply` to return 2, then looks at `kReadout1` and `kReadout3`. The pointer line is one of the two lines that changed, the camera line is the other, and nothing reads `kStatus` at that point.

The camera line can be predicted. The height is 31 scene units, and `InfoTexts::kKmPerUnit` is 100, so the status element should read "From E0.000, N0.000,Alt 3100.00km". Under the present checks, a display that returns 2 but leaves the status element with an older altitude passes. With the text itself compared, the same display fails, and the failure message shows both strings.

The second weak spot is `TextPresenter`. Its `showText` stores the kind and `t.title` and drops the rest. According to `BrowserText`, a panel takes the title and the paragraphs, while a window takes the caption and the body, so most of what the browsers use is never examined. A text titled "World" with an empty body where one is due looks the same to this test as the right one. I want the presenter to remember the full content next to the title, in the same order.

`BrowserText` has no equality operator, and adding one to its header only for this test is out of proportion. Keeping a pointer to the received object is also tempting, but it would tie the test to which object is passed, and the object's content changes with the next `showOverview`. Flattening title, caption, body and marked paragraphs into one string gives a snapshot that compares and prints well. The existing list of kinds and titles stays, because its literal "World" and "Help" are expectations that do not depend on `InfoTexts` for both sides. The flattened strings are compared with what `InfoTexts` holds when the text is set, so the test stays about delivery and does not fix the wording of the help or the overview.

The late browser check has the same problem in its plainest form. `late.texts.size()` equal to `2u` holds for two overviews and no help, or for the old "World" overview next to the help. The right result is the overview that is current by then, whose title is empty, and then the help. Comparing the whole list still implies the size of two, so nothing is lost by replacing the count. Applying twice with `late` also shows that a newcomer gets its texts once and not on every frame, which is so far only shown for `first`.

Some neighbouring cases belong to the same behaviour. When the pointer returns to the same point after leaving, only its line should be laid out again, so `apply` should return 1 and the text should be back with its 4 * 22 glyph vertices. A display that forgot to remember the emptied line would return 0 there. The browsers may also not exist yet when the texts are set, so a pass with `nullptr` before `first` arrives should return 0 and must not use up the pending texts.

The browser part of the test so far changes only the overview by itself. Giving `setHelp` a small file image after `late` is up to date should send exactly one more text, of kind Help. I compare it with `texts.help()` and do not spell out its paragraphs, because how the file is split into paragraphs is not this test's subject.

All these expectations rest on the documented contract of `ReadoutDisplay` and on the revisions `InfoTexts` carries. The one thing I infer is that a newly arrived presenter gets the overview before the help. `first` already receives them in that order, and the same code probably serves `late`. No program file has to change, and the presenter's other overrides stay empty.

@@ -12,13 +12,28 @@
 namespace tnx::hud {
 namespace {
 
+// Everything a browser takes from a text, the panel's paragraphs as well as
+// the window's caption and body, as one string to compare.
+std::string contentOf(const geodata::BrowserText& t) {
+    std::string all = t.title + "\n" + t.caption + "\n" + t.body;
+    for (const geodata::TextPart& part : t.parts) {
+        all += part.marked ? "\n* " : "\n- ";
+        all += part.text;
+    }
+    return all;
+}
+
 class TextPresenter : public BrowserPresenter {
 public:
     void showPanel(BrowserKind, bool) override {}
     void showWindow(BrowserKind, bool) override {}
     void unitsChanged() override {}
-    void showText(BrowserKind kind, const geodata::BrowserText& t) override { texts.push_back({kind, t.title}); }
+    void showText(BrowserKind kind, const geodata::BrowserText& t) override {
+        texts.push_back({kind, t.title});
+        contents.push_back(contentOf(t));
+    }
     std::vector<std::pair<BrowserKind, std::string>> texts;
+    std::vector<std::string> contents;  // of the same texts, in the same order
 };
 
 class Readouts : public test::HudFixture {};
@@ -46,21 +61,39 @@
     EXPECT_EQ(display.apply(texts, nullptr), 0);
     frame(31, false);  // the camera moved and the pointer left the globe
     EXPECT_EQ(display.apply(texts, nullptr), 2);
+    EXPECT_EQ(shown(HudBuilder::kStatus), "From E0.000, N0.000,Alt 3100.00km");
     EXPECT_EQ(shown(HudBuilder::kReadout1), "");
     EXPECT_EQ(shown(HudBuilder::kReadout3), "World, Pop  0, Area total 0, land 0");
+    frame(31, true);  // the pointer is back at the same point
+    EXPECT_EQ(display.apply(texts, nullptr), 1);
+    EXPECT_EQ(shown(HudBuilder::kReadout1), "E0.000, N0.000, Alt 0m");
+    EXPECT_EQ(root_->findById(HudBuilder::kReadout1)->glyphVertexCount(), 4 * 22);
 
     texts.setHelp(nullptr);
     texts.showOverview(1, countries);
+    const std::string world = contentOf(texts.overview()), help = contentOf(texts.help());
+    EXPECT_EQ(display.apply(texts, nullptr), 0);  // no browsers yet: the texts wait
     TextPresenter first, late;
     display.apply(texts, &first);
     display.apply(texts, &first);
     texts.showOverview(0, countries);
+    const std::string none = contentOf(texts.overview());
     display.apply(texts, &first);
     using P = std::pair<BrowserKind, std::string>;
     EXPECT_EQ(first.texts, (std::vector<P>{{BrowserKind::Overview, "World"}, {BrowserKind::Help, "Help"},
                                            {BrowserKind::Overview, ""}}));
+    EXPECT_EQ(first.contents, (std::vector<std::string>{world, help, none}));
     display.apply(texts, &late);
-    EXPECT_EQ(late.texts.size(), 2u);
+    display.apply(texts, &late);
+    EXPECT_EQ(late.texts, (std::vector<P>{{BrowserKind::Overview, ""}, {BrowserKind::Help, "Help"}}));
+    EXPECT_EQ(late.contents, (std::vector<std::string>{none, help}));
+
+    const std::vector<uint8_t> readme = {'K', 'e', 'y', 's'};
+    texts.setHelp(&readme);  // the help alone changes
+    display.apply(texts, &late);
+    display.apply(texts, &late);
+    EXPECT_EQ(late.contents, (std::vector<std::string>{none, help, contentOf(texts.help())}));
+    EXPECT_EQ(late.texts.back().first, BrowserKind::Help);
 }
 
 }  // namespace
